The map suite has no coverage of CDS_Map::AddNamed, the way to add a pair from a plain C string name and either a text or a real. A mistake there, such as picking the wrong value kind or overwriting a present key, would go unnoticed. Please extend DataStructuresMapTest to pin down which value is stored, that a present key keeps its value, that the map keeps its own copies of the caller's texts, that names sharing one CRC-32 stay separate, and that iteration order matches that of pairs added with script value keys.

CDS_Map has two ways to add a pair without touching a present one. Add takes two script values, while AddNamed takes a const char* name, a double and a const char* text. The header describes AddNamed as Add of a string key, with a string value when a text is given and a real value otherwise. The suite exercises Add thoroughly but never calls AddNamed, so everything the header promises for it goes unchecked. The entry point has decisions of its own: it has to build the key, choose the kind of the value and pass back whether the pair was added.

The core is the choice of value, so I want a test dedicated to it, next to the one for adding and replacing. AddNamed("score", 12.5, nullptr) should leave "real 12.5" under that key, and AddNamed("player", 0, "one") should leave a string. The more telling input is AddNamed("level", 7, "seven"), where both values are meaningful: the text is given, so the result has to be string "seven" and the 7 is ignored. Today an implementation that stored real 7 there would pass the whole suite. With the new check it fails and shows the value it stored.

Because AddNamed is an Add, the first pair for a key has to win. I check this across value kinds, since a shortcut that only protected values of the same kind would otherwise slip through. A text offered for "score" must return false and leave real 12.5, and a real offered for "player" must return false and leave the string. I also call the ordinary Add on "level", which shows that a key made from a name is the same key as a script string with that text. The size has to remain 3 after these refusals, and the three values are read again, because a false return alone would not prove that nothing changed.

The parameters are raw pointers, which raises an ownership question that Add with script values does not have in the same form. A caller may well build a name in a local buffer and reuse it. I therefore add a pair from two char arrays, change the first byte of each, and look the pair up by its old name. If the map kept the caller's pointers, the stored key would now read "game" and the lookup of "name" would report "absent". With copies it gives string "text".

Keys with one hash deserve the same attention. The existing collision test ends with the second key still holding "real 3" after the first is deleted, but all its pairs are made from script values. I continue it with a fresh map filled by name from kCollidingA and kCollidingB, one with a real and one with a text. Both calls must return true and the size must be 2. A repeated kCollidingB must return false, and each key must still give its own value. An AddNamed that looked only at the hash would refuse the second name, and this would expose it.

Iteration order is the remaining property. The bucket test already compares the order of a filled map and of one read back from text with c.order, for every entry of its table. Filling a third map by name inside the same loop reuses those expectations at the cost of three lines, which is better than a separate table that could drift from this one. It would catch a key hashed differently on the named path, because the pair would then probably land in another bucket.

I considered putting everything into one new test, but the collision and order checks belong with the constants and cases that already define those rules. I also considered comparing the written text of a named map with that of an ordinary one. That would check the output format as well, and a failure would say less about which pair is wrong than the readable values do.

Two inputs stay out. The header does not say what a null name does, nor whether an empty text counts as given, so a check on either would fix behaviour that nobody has stated. Nothing in CDS_Map has to change, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it should mention pairs added by name too.

@@ -1,5 +1,5 @@
 // Maps: iteration in CRC-32 bucket order, key identity by hash and comparison, the walks by
-// key, copies, bucket counts and the older pair format.
+// key, copies, bucket counts, pairs added by name and the older pair format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,9 @@
     CDS_Map back(c.buckets);
     ASSERT_TRUE(back.ReadFromString(text.c_str(), false));
     EXPECT_EQ(Order(back), c.order) << "read back, " << c.buckets << " buckets";
+    CDS_Map named(c.buckets);
+    for (const char* key : c.inserted) EXPECT_TRUE(named.AddNamed(key, 1, nullptr)) << key;
+    EXPECT_EQ(Order(named), c.order) << "added by name, " << c.buckets << " buckets";
   }
 }
 
@@ -106,6 +109,35 @@
   EXPECT_EQ(map.Size(), 3);
 }
 
+// AddNamed is Add of a string key: the value is the text when one is given, else the real.
+TEST_F(DataStructuresMapTest, AddNamedTakesATextOrAReal) {
+  CDS_Map map;
+  EXPECT_TRUE(map.AddNamed("score", 12.5, nullptr));
+  EXPECT_TRUE(map.AddNamed("player", 0, "one"));
+  EXPECT_TRUE(map.AddNamed("level", 7, "seven"));  // the text wins over the real
+  EXPECT_EQ(map.Size(), 3);
+  EXPECT_EQ(ValueOf(map, *Held("score")), "real 12.5");
+  EXPECT_EQ(ValueOf(map, *Held("player")), "string \"one\"");
+  EXPECT_EQ(ValueOf(map, *Held("level")), "string \"seven\"");
+
+  // A present key keeps its value, whichever kind of value comes second.
+  EXPECT_FALSE(map.AddNamed("score", 1, "late"));
+  EXPECT_FALSE(map.AddNamed("player", 1, nullptr));
+  EXPECT_FALSE(map.Add(*Held("level"), Real(1)));
+  EXPECT_EQ(map.Size(), 3);
+  EXPECT_EQ(ValueOf(map, *Held("score")), "real 12.5");
+  EXPECT_EQ(ValueOf(map, *Held("player")), "string \"one\"");
+  EXPECT_EQ(ValueOf(map, *Held("level")), "string \"seven\"");
+
+  // Key and value are copies: the caller's texts may change afterwards.
+  char name[] = "name";
+  char text[] = "text";
+  EXPECT_TRUE(map.AddNamed(name, 0, text));
+  name[0] = 'g';
+  text[0] = 'n';
+  EXPECT_EQ(ValueOf(map, *Held("name")), "string \"text\"");
+}
+
 // Keys are compared, not only hashed: two texts of one hash never overwrite or delete each
 // other, whichever of them came first.
 TEST_F(DataStructuresMapTest, KeysWithOneHashStayApart) {
@@ -132,6 +164,15 @@
   EXPECT_EQ(map.Size(), 2);
   EXPECT_TRUE(map.Delete(*first));
   EXPECT_EQ(ValueOf(map, *second), "real 3");
+
+  // Pairs added by name stay apart as well.
+  CDS_Map named;
+  EXPECT_TRUE(named.AddNamed(kCollidingA, 1, nullptr));
+  EXPECT_TRUE(named.AddNamed(kCollidingB, 0, "two"));
+  EXPECT_FALSE(named.AddNamed(kCollidingB, 9, nullptr));
+  EXPECT_EQ(named.Size(), 2);
+  EXPECT_EQ(ValueOf(named, *first), "real 1");
+  EXPECT_EQ(ValueOf(named, *second), "string \"two\"");
 }
 
 TEST_F(DataStructuresMapTest, WalksByKey) {
